The cancel test in the cThread tests calls CancelAndDeleteThread straight after CreateThread, so it never establishes that the thread was running when the cancel arrived. For the other two delete calls, there should also be tests on a thread known to be still running. DeleteThread must return without waiting and leave the thread to finish, and WaitAndDeleteThread must return only after the thread has finished. Both must drop the record the thread made of itself in DeadThreads. Detach and join differ most visibly on a live thread, so a mix-up there should fail a test.

CancelEndsABlockedThread promises more than it establishes. It creates a thread on WaitForever and calls CancelAndDeleteThread on the next statement, apart from a comment. Nothing between the two tells the test that WaitForever has begun. The thread may be sitting in pause(), or it may not have been scheduled yet, and the test cannot tell which of these cases it exercised.

The same uncertainty matters for the other two delete calls. DeleteThread detaches, WaitAndDeleteThread joins, and CancelAndDeleteThread cancels and then detaches. On a thread whose function returns at once, as DoNothing does, detach and join look almost identical from the caller's side: the id becomes 0 and the call comes back quickly. The difference only shows when the thread is demonstrably still busy, so each delete call needs a case where that is guaranteed.

For the cancel case I want a handshake. One pointer is passed to the thread, and today it leads to the unwound flag alone, so I put two flags in a small struct, BlockedThread. WaitForever constructs its Unwound object first, then sets started, then loops on pause(). The order matters: once the test sees started as true, the destructor that sets unwound is already due to run. A cancel that lands between the store and pause() simply stays pending until pause(), so that window is harmless.

Here is the unlucky schedule with values. Today CreateThread returns a nonzero id, the new thread has not run yet, and the cancel is requested at once; id is 0, unwound is false for a moment and then true, and the test passes without having cancelled a running function. With the handshake, the test holds in WaitFor until started is true, and only then cancels. The final checks are still id equal to 0 and unwound true, but they now describe a thread that had entered its function.

For detach and join I reuse FinishingThread instead of inventing another worker. Its comment already gives the states I need: recorded is set once the worker is on DeadThreads, done is set just before it returns, and release is what it waits on in between. A worker with recorded true and release false is therefore alive, provided its own bounded wait has not run out. A small helper, StartRecorded, sets release, starts RecordThenFinish and waits for recorded, so both new tests begin from the same known state. It also expects recorded to be true, so a worker that never starts is reported there.

The DeleteThread test calls it while release is false. Right after the call, id must be 0, done must be false and DeadThreads must be empty. If the call joined by mistake, it would sit until the worker's wait expired and done would then read true, so the false check catches it. Only afterwards do I set release and wait for done, which shows that detaching left the thread to run to its end instead of stopping it.

The join needs somebody else to release the worker, because the test's own thread is blocked inside WaitAndDeleteThread. I use a std::thread that sleeps for 50 milliseconds and then sets release. When the call returns, done must already be true. A call that merely detached would return with release still false in the ordinary case, and done would read false. The sleep does not decide whether correct code passes: if the releaser runs early, the join still returns after done is set. It only makes a wrong implementation very likely to be caught. Sleeping inside the worker would be simpler, but then the worker could not be shared with the detach test.

Having the worker record itself also covers an ordering that matters in practice: a thread announces its own end and the owner then deletes it by id. A leftover entry would probably lead RemoveDeadThreads to join a thread that is already detached or joined. Checking that the count is 0 in both tests pins this down, and it leaves the shared list empty for whatever test runs next.

Lifetime needs care, since these workers use flags on the test's stack. The detached worker's last access is its store to done, and the cancelled thread's last access is the destructor's store to unwound. Each test waits for that store before it returns. I keep the ASSERT_NE on id ahead of the releaser, so an early return never leaves a joinable std::thread behind.

Three comments need to follow. The header and the note on DoNothing say how detached and cancelled threads avoid the stack, and they should now mention threads that the test waits for through a flag. The FinishingThread comment ties release to all three workers, which stops being true once a single worker uses the struct. The existing checks all stay as strict as they are.

@@ -4,8 +4,9 @@
  * returns a nonzero id, and ends each one through a delete call; the tests expect that call to
  * zero the caller's id and drop every copy of it from DeadThreads. DeadThreads is static and
  * shared by all tests, so the tests that add to it empty it again before they end. Threads that
- * may outlive their test run DoNothing. WaitFor bounds every wait, so a stuck thread fails an
- * expectation instead of hanging the run.
+ * may outlive their test run DoNothing; a detached or cancelled thread that uses its test's locals
+ * sets a flag last, and the test waits for that flag. WaitFor bounds every wait, so a stuck thread
+ * fails an expectation instead of hanging the run.
  */
 #include "foundation/cThread.h"
 
@@ -32,7 +33,7 @@
 // Writes into the test's local int, so the test must join before it reads the value.
 static void StoreFortyTwo(void* arg) { *static_cast<int*>(arg) = 42; }
 
-// For threads that are detached or cancelled: they may run after the test has
+// For threads that are detached or cancelled and not waited for: they may run after the test has
 // returned, so they must not touch its stack.
 static void DoNothing(void*) {}
 
@@ -90,7 +91,7 @@
 }
 
 // Shared between the test and one worker: recorded is set once the worker is on DeadThreads, done
-// just before it returns, and release points at a single flag that all three workers wait on.
+// just before it returns, and release points at the flag it waits on, which workers may share.
 struct FinishingThread {
     std::atomic<bool> recorded{false};
     std::atomic<bool> done{false};
@@ -129,26 +130,81 @@
     EXPECT_GT(cThread::DeadThreads.Capacity(), 0);
 }
 
+// Starts a worker and returns its id once the worker is on DeadThreads; the worker then keeps
+// running until release is set or its own WaitFor gives up.
+static unsigned long StartRecorded(FinishingThread* thread, std::atomic<bool>* release) {
+    thread->release = release;
+    unsigned long id = cThread::CreateThread(RecordThenFinish, thread);
+    if (id) WaitFor(thread->recorded);
+    EXPECT_TRUE(thread->recorded);
+    return id;
+}
+
+TEST(cThread, DeleteThreadLeavesARunningThreadToFinish) {
+    std::atomic<bool> release(false);
+    FinishingThread thread;
+    unsigned long id = StartRecorded(&thread, &release);
+    ASSERT_NE(id, 0ul);
+    cThread::DeleteThread(&id);
+    EXPECT_EQ(id, 0ul);
+    // Not released yet, so a call that waited for the end would find done set here.
+    EXPECT_FALSE(thread.done);
+    EXPECT_EQ(cThread::DeadThreads.Count(), 0);
+    release = true;
+    WaitFor(thread.done);
+    EXPECT_TRUE(thread.done);
+}
+
+TEST(cThread, WaitAndDeleteThreadWaitsForARunningThread) {
+    std::atomic<bool> release(false);
+    FinishingThread thread;
+    unsigned long id = StartRecorded(&thread, &release);
+    ASSERT_NE(id, 0ul);
+    // This thread blocks in the join, so another one releases the worker. The delay gives a call
+    // that does not wait the time to return too early.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    cThread::WaitAndDeleteThread(&id);
+    EXPECT_EQ(id, 0ul);
+    EXPECT_TRUE(thread.done);
+    EXPECT_EQ(cThread::DeadThreads.Count(), 0);
+    releaser.join();
+}
+
 // The destructor sets the flag, so the flag shows that cancelling unwound the thread's stack.
 struct Unwound {
     std::atomic<bool>* flag;
     ~Unwound() { *flag = true; }
 };
 
+// Shared between the test and the thread it cancels.
+struct BlockedThread {
+    std::atomic<bool> started{false};
+    std::atomic<bool> unwound{false};
+};
+
 static void WaitForever(void* arg) {
-    Unwound unwound{static_cast<std::atomic<bool>*>(arg)};
+    BlockedThread* thread = static_cast<BlockedThread*>(arg);
+    Unwound unwound{&thread->unwound};
+    thread->started = true;
     for (;;) pause();  // a cancellation point
 }
 
 TEST(cThread, CancelEndsABlockedThread) {
-    std::atomic<bool> unwound(false);
-    unsigned long id = cThread::CreateThread(WaitForever, &unwound);
+    BlockedThread thread;
+    unsigned long id = cThread::CreateThread(WaitForever, &thread);
+    ASSERT_NE(id, 0ul);
+    // Without this wait the cancel could arrive before WaitForever has begun.
+    WaitFor(thread.started);
+    EXPECT_TRUE(thread.started);
     // id reads zero as soon as the call returns, but the unwinding may finish later, hence the
     // WaitFor that follows.
     cThread::CancelAndDeleteThread(&id);
     EXPECT_EQ(id, 0ul);
-    WaitFor(unwound);
-    EXPECT_TRUE(unwound);
+    WaitFor(thread.unwound);
+    EXPECT_TRUE(thread.unwound);
 }
 
 TEST(cThread, CpuCountIsAtLeastOneAndStable) {
